The order history window lists every stored order, and there is no way to look for one. Anyone who wants to ask for the status of an older order has to scroll through multi-line entries until it turns up. Please add a search above the list that narrows it, as the user types, to the entries containing all the typed words, ignoring case, and that shows how many entries remain. "Status abfragen" must not ask about an entry the search hides. "Verlauf leeren" still deletes the whole history, so its question must say so while entries are hidden.

The window puts `m_grid` straight into the layout and fills it from `m_model`, one row per entry. `LoadHistory` makes row 0 current, and that is all the help the user gets in reaching an order. An entry is several lines of fixed-column text, so few entries fit on the screen at once, and an order from some months ago means a lot of scrolling. The status query works on the current entry, so finding the entry is the first step of every query about an older order.

I want the search to work on the view and leave the model alone. `QListView` can hide single rows with `setRowHidden`, so `m_model` keeps the complete list and the row numbers keep their meaning. The obvious alternative is a `QSortFilterProxyModel` between `m_model` and the view. It would change what the grid's model and its indexes refer to, and the code that deals with `m_model` rows directly would have to map between the two. It would also need a place to live in the class. Hiding rows avoids both.

The class has no member for a search field, and I do not need one. `LoadHistory` and the field's `textChanged` slot both call a file-local helper, `ApplySearch`, which finds the field and the hit label by object name among the dialog's children. Both widgets are created next to the list in the constructor, before the history should be loaded for the first time. The lookup by name is slightly indirect, but it keeps the feature inside the implementation.

For matching, I split the search text at white space and require each word to occur somewhere in the entry, in either case. A plain substring search over the whole text would be a poor fit here, because an entry has columns padded with blanks and consists of several lines. A name and an order number that the user sees close together may be separated by many blanks or a line break. With separate words the user can type both without knowing the layout.

Take three entries, where only the second contains the order number 4711002. Under the present lines row 0 is current after loading, and "Status abfragen" asks about row 0 unless the user scrolls and clicks. With the search, typing "4711002" hides rows 0 and 2, the label reads "1 von 3 Aufträgen", and row 1 becomes current because the old current row is hidden. The button then asks about the order that was searched for. Emptying the field shows all three rows again and leaves row 1 current.

Now suppose the user types "xyz" and no entry contains it. All three rows are hidden, the label reads "Keine Treffer", and `first` stays an invalid index, so the grid ends up without a current entry. `btnCheckStatusClick` already returns when the index is invalid, so nothing is asked. The label matters in this case, because an empty list without it would look the same as an empty history. When no row is hidden the label stays blank, which covers both an empty field and a search that every entry matches.

The rule for the current entry is that it stays as long as it is shown, and otherwise the first shown entry takes over. Jumping to the first match on every keystroke would be simpler, but it would throw away a choice the user made among entries that still match. With an empty field after a fresh load there is no current entry yet and no row is hidden, so row 0 becomes current exactly as it does today. An empty history still leaves no current entry.

One more path could bring a hidden entry into a query. The list view has its own type-ahead search, which jumps to an entry whose text starts with the typed characters, and it probably does not skip hidden rows in every Qt version. I therefore do not rely on `ApplySearch` alone: `btnCheckStatusClick` also returns when the current row is hidden. That is the same quiet outcome as having no current entry, and it is better than sending the number of an order the user cannot see.

`LoadHistory` has to apply the search again after `setStringList`, because resetting the model makes the view forget which rows were hidden. Without that, the field could still hold a word while the whole list is shown. Calling `ApplySearch` there replaces the direct `setCurrentIndex` call, and the comment about the missing current entry now has to name a search without a match as a second cause.

Clearing needs care as well. `btnClearClick` removes the whole file, and a user who has narrowed the list to two entries could easily believe that only those two will go. I keep the deletion as it is and add a sentence to the question while at least one row is hidden, saying that the hidden orders are deleted too. Without hidden rows the question keeps its present wording, and No remains the default answer in both cases. Restricting the deletion to the shown entries would be a different feature, and it would mean rewriting the stored file.

The keyboard brings a trap with it. A `QLineEdit` passes Return on to the dialog, and a `QDialog` answers by pressing its default button, which is probably the one that closes this window. Someone who types a number and presses Return out of habit would lose the window. The small `TSearchEdit` class therefore takes Return and Enter and moves the focus to the list. Escape empties the field while it holds text, and with an empty field it goes on to the dialog as usual.

I create the field after the list, so the list keeps the first place in the tab order and should still have the focus when the window opens. The label "S&uchen:" has the field as its buddy, which gives a keyboard way into it. The `textChanged` slot goes through `GuardEntry`, since the program expects every slot to keep exceptions off the event loop.

A search during a running query does no harm. `ApplySearch` touches neither the worker nor the buttons, so the query goes on for the order it was started with, even if that entry is hidden by the time the answer arrives. For speed, each keystroke scans all entries once with `contains`, which should be fine for a text file of finished orders, so I see no need for a delay timer.

A test can find the `QLineEdit` through the dialog, set its text and check which rows `Grid()` hides and which one is current. It should cover two words from different lines of one entry, a word in the other case, a search without a match followed by `btnCheckStatusClick`, and a field that is emptied again. A scripted prompter can pin the clear question with and without hidden rows. Reloading while the field holds a word should leave the same rows hidden, and Return in the field should leave the dialog open.

@@ -1,16 +1,22 @@
 /*
- * Builds the history window and runs its two actions, clearing the file and querying an order's
- * status. A query takes the number from the current entry, checks it, and hands it with a fresh
+ * Builds the history window with its search, which hides the entries that do not match, and runs its
+ * two actions, clearing the file and querying an order's status. A query takes the number from the
+ * current entry, unless the search hides it, checks it, and hands it with a fresh
  * HTTP client to a worker thread; the thread's finished signal leads back to StatusDone on the GUI
  * thread, which shows the answer or the error. m_worker doubles as the busy flag, and m_query
  * numbers the queries so that a late signal of an abandoned one is ignored.
  */
 #include "gui/history/frmauftraghistory.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +33,76 @@
 #include "system/prompter.h"
 
 namespace kvr {
+
+namespace {
+
+// The object names by which ApplySearch finds the search field and the label beside it.
+const QLatin1String SearchName("search");
+const QLatin1String HitsName("hits");
+
+/// The search field. Return would press the default button and close the window, so it leads to the
+/// list instead; Escape empties the field first and closes the window only when it is empty.
+class TSearchEdit : public QLineEdit
+{
+public:
+    TSearchEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_list->setFocus();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+/// The number of entries the search leaves visible.
+int ShownEntries(const QListView& grid)
+{
+    int shown = 0;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (!grid.isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+/// Shows the entries of `grid` that contain every word of the search field, in either case, and hides
+/// the others. A current entry that is still shown stays current, else the first one shown takes over.
+void ApplySearch(const QWidget& dialog, QListView& grid)
+{
+    const QString search = dialog.findChild<QLineEdit*>(SearchName)->text();
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int all = grid.model()->rowCount();
+    QModelIndex first;
+    for (int row = 0; row < all; ++row) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        const QString entry = index.data().toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        grid.setRowHidden(row, !match);
+        if (match && !first.isValid())
+            first = index;
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || grid.isRowHidden(current.row()))
+        grid.setCurrentIndex(first);
+
+    const int shown = ShownEntries(grid);
+    QString hits;
+    if (shown < all)
+        hits = shown == 0 ? QStringLiteral("Keine Treffer")
+                          : QStringLiteral("%1 von %2 Aufträgen").arg(shown).arg(all);
+    dialog.findChild<QLabel*>(HitsName)->setText(hits);
+}
+
+} // namespace
 
 TFrmAuftragHistory::TFrmAuftragHistory(QString historyFile, QWidget* parent)
     : QDialog(parent), m_historyFile(std::move(historyFile)),
@@ -48,6 +124,21 @@
     mono.setFixedPitch(true);
     mono.setPointSize(9);
     m_grid->setFont(mono);
+    // Created after the list, which so stays first in the tab order.
+    auto* search = new TSearchEdit(m_grid, this);
+    search->setObjectName(SearchName);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { GuardEntry([this] { ApplySearch(*this, *m_grid); }); });
+    auto* searchLabel = new QLabel(QStringLiteral("S&uchen:"), this);
+    searchLabel->setBuddy(search);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(HitsName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -92,15 +183,19 @@
     m_history.Load(m_historyFile);
     m_model->setStringList(m_history.Entries());
     setEnabled(true);
-    // An empty history leaves no current entry, and btnCheckStatusClick then returns without
-    // asking.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0));
+    // The view forgets its hidden rows with the reload, so the search is applied anew. An empty history
+    // or a search without a match leaves no current entry, and btnCheckStatusClick then returns
+    // without asking.
+    ApplySearch(*this, *m_grid);
 }
 
 void TFrmAuftragHistory::btnClearClick()
 {
-    if (!AskYesNo(QStringLiteral("Wollen Sie die Auftragsdaten wirklich löschen?"), {}, false))
+    QString frage = QStringLiteral("Wollen Sie die Auftragsdaten wirklich löschen?");
+    // The whole file goes, not just the entries the search has left in view.
+    if (ShownEntries(*m_grid) < m_model->rowCount())
+        frage += QStringLiteral("\n\nAuch die durch die Suche ausgeblendeten Aufträge werden gelöscht.");
+    if (!AskYesNo(frage, {}, false))
         return;
     // A file that does not exist counts as cleared already; only a failed removal is an error, and
     // then the list stays as it was.
@@ -115,6 +210,10 @@
     // A second query would replace m_worker, and destroying the running one would block the GUI
     // until its thread ended.
     if (!current.isValid() || Busy())
+        return;
+    // The list's own type-ahead may have made an entry current that the search hides; the user does
+    // not see it, so it is not asked about.
+    if (m_grid->isRowHidden(current.row()))
         return;
     const QString nummer = TAuftragHistory::ExtractAuftragNr(current.data().toString());
     const QString fehler = TAuftragHistory::CheckAuftragNr(nummer);
